JWS seeds derived from JWW drawings only contain Shift-JIS strings, and a run without JWW or JWS samples produces no JWS seeds. Such symbols should also come with UTF-16 strings, and a builder drawing should supply JWS seeds, so the JWS fuzz target always starts from useful input.

PutSymbolOf turns a JWW drawing into a JwsDocument and writes it once for each version in kJwsVersions. It never sets the write options on the symbol, so the strings come out in the default form, which is Shift-JIS. The reader decodes UTF-16 strings differently, so a fuzzer that starts from these files has to discover that marker by itself. The loop in main also puts its builder drawings only in the jww folder. JWS seeds therefore depend entirely on having sample drawings.

I add an inner loop over the options 0 and 32 in PutSymbolOf and call SetWriteOptions before each WriteData. The value 32 is the UTF-16 bit of the writer options. For the second gap, I call PutSymbolOf on builder-v700.jww right after the builder loop has written it. A separate JWS byte builder would be more independent of our writer, but it would be far more code than a seed tool needs. PutSymbolOf already takes a path, so reading the file back needs no new signature. Version 700 is a good single choice because the JWW builder writes the additional dimension records from version 420 on, and one drawing rewritten in each JWS version is enough.

For a sample named plan.jww and version 230, the present code writes plan-v230.jws. The new code writes that name for option 0 and adds plan-v230-utf16.jws for option 32. With no samples at all, the present code writes nothing to the jws folder, whereas the new code puts builder-v700-v230.jws, builder-v700-v230-utf16.jws and the files for the other versions there. Existing names stay as they are, and option 0 should probably give the same bytes as before, since a freshly read drawing should have no options set.

The seed total printed at the end grows accordingly. If the builder drawing could not be read back, PutSymbolOf would probably skip it silently, so a check should run the tool on a source folder without samples and confirm that both string forms appear in the jws folder. It should also confirm that JwsDocument reads those files. The comments at the top of the program and above PutSymbolOf need to mention the new output.

@@ -3,7 +3,8 @@
 // Seeds are the sample drawings of SOURCE_DIR/samples (and of any further
 // folder given), the JWW and JWS samples rewritten by our writers in each
 // version that changes the layout (the JWW drawings also as JWS symbols),
-// and files of the test-side builders of JWW, JWC and JWK files.
+// and files of the test-side builders of JWW, JWC and JWK files (one builder
+// drawing also as JWS symbols, so that JWS has seeds without any sample).
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +51,8 @@
   }
 }
 
-// A JWS symbol holding a drawing's entities and definitions, in every JWS version.
+// A JWS symbol holding a drawing's entities and definitions, in every JWS
+// version, with Shift-JIS and with UTF-16 strings.
 void PutSymbolOf(const fs::path& file, const fs::path& dir) {
   JwwDocument drawing;
   Bytes bytes;
@@ -62,8 +64,13 @@
   symbol.fileHeader.n2 = drawing.fileHeader.n2;
   symbol.layerGroups = drawing.layerGroups;
   for (const int ver : kJwsVersions) {
-    Bytes out;
-    if (symbol.WriteData(out, ver)) Put(dir, file.stem().string() + "-v" + std::to_string(ver) + ".jws", out);
+    for (const int opt : {0, 32}) {
+      symbol.SetWriteOptions(opt);
+      Bytes out;
+      if (symbol.WriteData(out, ver)) {
+        Put(dir, file.stem().string() + "-v" + std::to_string(ver) + (opt ? "-utf16" : "") + ".jws", out);
+      }
+    }
   }
 }
 
@@ -122,6 +129,8 @@
     Put(out / "jww", "builder-v" + std::to_string(ver) + ".jww", BuilderJww(ver, false));
     Put(out / "jww", "builder-v" + std::to_string(ver) + "-utf16.jww", BuilderJww(ver, true));
   }
+  // There is no JWS builder: the newest builder drawing, just written, gives the symbols.
+  PutSymbolOf(out / "jww" / "builder-v700.jww", out / "jws");
 
   using namespace renvola::jwc_test;
   Put(out / "jwc", "rich-a3.jwc", testing_support::BuildJwc(RichJwc("3")));
